The settings tests can show who waits for the disk, but not how often the store goes to the disk. A store that writes the whole file once per call, or writes it again for a value it already holds, could still end with the right contents and go unnoticed. Please have the tests pin down two promises of the settings store: values set while a write is held up share one later write, and setting a value that is already stored causes no write. Saves happen during play, so needless writes are a real cost.

SettingsStore makes two promises about the cost of saving that are easy to lose. Its header says that a write is requested when a value changes or when the last write failed, and that one write can answer several requests because the writer always takes the newest values. Both concern the number of writes. A test that only compares the final contents cannot tell a store that keeps these promises from one that breaks them.

FsyncGate is the natural place to observe this, because the program's own fsync passes each call through it before the real one. At present it keeps too little to answer the question. pass() returns at once when m_held is false, so a sync made while the gate is open leaves no trace. While the gate is held, m_holderSyncs counts the holder's own syncs only, and m_waiting says how many threads are waiting at that moment, not how many syncs have gone by.

I therefore want one more number in the gate: the count of all syncs, from any thread, whether the gate is held or open. It has to be incremented in pass() directly after the lock is taken and before the m_held check, since any later position would miss the syncs of an open gate. The existing lock already protects the gate's state, so a plain int is enough, and the accessor takes the same lock as holderSyncs() does.

I prefer a running total that is never reset. The tests need to measure across stretches where the gate is open and others where it is held, and a reset tied to one of those states would get in the way. Each test reads the total before and after the work and subtracts, so syncs made by earlier tests in the same process do not matter. The meaning of holderSyncs() stays as it is, and the class comment should say that the two counts are separate.

Another way would be to watch settings.json itself, for instance its modification time or inode. Polling the file can miss a replacement that is quickly followed by another, so it cannot give a reliable count. Counting at the sync misses nothing, and it needs no new hook in the store.

The first test must not assume how many syncs one write takes. The header describes a sync of the temporary file and one of the folder, so the number is probably 2, but that is a detail of the store. I measure it instead: store "first" and flush, then store "second" and flush, and take the difference around the second write as syncsPerWrite. The earlier write makes sure that settings.json already exists, so the measured write replaces a file just as the later ones do. An assertion that the number is above 0 keeps the later comparison from passing with no syncs at all.

Then the gate is held, "held" is stored, and the test waits until a thread is stuck in the gate. From that point one write is under way with its values already taken. Twenty more stores, "later 0" to "later 19", arrive before release(). They should all be answered by one further write, so the total must rise by exactly 2 * syncsPerWrite. With 2 syncs per write that is 4, whereas a store that wrote once per call would make 21 writes and 42 syncs. Both stores would end with "later 19", so only the count separates them. With the present gate, all of those syncs from the writer thread leave holderSyncs() at 0 in either case.

The order around release() matters. If the wait for the writer fails, an assertion placed before release() would leave the test with the gate still held. I keep the result in a bool and assert it only once the gate is open. The sync count is read after flush(), which waits until the file holds every value, so both writes are complete by then.

The second test covers a value that does not change. After "same" is stored and flushed, storing "same" again and flushing must leave the total where it was, and flush() must still return true, as the header promises when nothing is unsaved. A test that only expects no syncs could also pass if the counter were broken, so it goes on to store "other" and expects the total to rise and the file to hold the new text.

I leave the failed-write case out of these tests. The header says that an unchanged value is written again after a failure, but checking that would need the gate to make a sync fail, which is a different ability from counting. The file's opening comment also has to change, because it gives only one reason for the program's own fsync, namely to see who waits for the disk. How often the disk is asked becomes the second reason.

@@ -2,9 +2,9 @@
  * Checks that settings outlast a reopen, a killed process, a damaged file and several writing
  * threads. A value set on the shared SettingsStore is written to settings.json by a thread of the
  * store; flush() waits for that, and reload() reads the file anew, so a test sets, reloads and
- * compares. To see who waits for the disk, the program defines its own fsync, which passes each
- * call through FsyncGate before the real one. The tests also list the folder, since left-over
- * temporary files and copies kept aside are part of the result.
+ * compares. To see who waits for the disk and how often it is asked, the program defines its own
+ * fsync, which passes each call through FsyncGate before the real one. The tests also list the
+ * folder, since left-over temporary files and copies kept aside are part of the result.
  */
 #include "engine/host/SettingsStore.h"
 
@@ -33,7 +33,8 @@
 
 /// Holds back the disk's answer to fsync, to see who waits for it. While held, a sync from any
 /// thread but the holder's waits (a bounded while) for release(); the holder's own syncs pass and
-/// are counted.
+/// are counted. Apart from that, every sync from any thread is counted, held or not, to see how
+/// many writes a piece of work costs.
 class FsyncGate
 {
 public:
@@ -64,6 +65,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_holderSyncs;
     }
+    /// Never reset: a test compares the count before its work with the count after it.
+    int totalSyncs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_totalSyncs;
+    }
     bool someoneWaits()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,6 +80,8 @@
     void pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Before the check below, so that the syncs of an open gate count too.
+        ++m_totalSyncs;
         if (!m_held) {
             return;
         }
@@ -97,6 +106,7 @@
     std::thread::id m_holder;
     bool m_held = false;
     int m_holderSyncs = 0;
+    int m_totalSyncs = 0;
     int m_waiting = 0;
 };
 
@@ -254,6 +264,52 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsStoreTest, ValuesSetWhileAWriteIsHeldUpShareOneLaterWrite)
+{
+    FsyncGate& gate = FsyncGate::instance();
+    store().setStringForKey("userdata", "first");
+    ASSERT_TRUE(store().flush());
+    // How many syncs a write takes is the store's own affair, so it is measured here, on a write
+    // that replaces a file as the later ones do.
+    int before = gate.totalSyncs();
+    store().setStringForKey("userdata", "second");
+    ASSERT_TRUE(store().flush());
+    const int syncsPerWrite = gate.totalSyncs() - before;
+    ASSERT_GT(syncsPerWrite, 0);
+
+    before = gate.totalSyncs();
+    gate.hold();
+    store().setStringForKey("userdata", "held");
+    const bool writing = velmora_test::waitUntil([&gate] { return gate.someoneWaits(); });
+    for (int i = 0; i < 20; ++i) {
+        store().setStringForKey("userdata", "later " + std::to_string(i));
+    }
+    gate.release();
+    ASSERT_TRUE(writing) << "no write reached the disk";
+
+    EXPECT_TRUE(store().flush());
+    // The write that was held up, and one for the twenty values set meanwhile.
+    EXPECT_EQ(gate.totalSyncs() - before, 2 * syncsPerWrite);
+    store().reload();
+    EXPECT_EQ(store().getStringForKey("userdata", ""), "later 19");
+}
+
+TEST_F(SettingsStoreTest, SettingAValueThatIsAlreadyStoredWritesNothing)
+{
+    store().setStringForKey("userdata", "same");
+    ASSERT_TRUE(store().flush());
+    const int before = FsyncGate::instance().totalSyncs();
+    store().setStringForKey("userdata", "same");
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(FsyncGate::instance().totalSyncs(), before);
+
+    // A changed value is counted, so the equal counts above do mean that nothing was written.
+    store().setStringForKey("userdata", "other");
+    EXPECT_TRUE(store().flush());
+    EXPECT_GT(FsyncGate::instance().totalSyncs(), before);
+    EXPECT_NE(readAll(settingsPath()).find("\"other\""), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, APartialSaveLeftByACrashKeepsTheOldContent)
 {
     store().setStringForKey("userdata", "old progress");
